The concurrent step sequencer test edits the pattern, loads slots and toggles Play while another thread plays, but it does not press Save. Saving in the middle of playback is something users do, and it is currently outside what this test exercises, including under ThreadSanitizer.

Please have the test also save to a slot through the piano roll's own buttons during the run. It should check after each save that the slot holds exactly the notes that were drawn, include that slot in the random loads, and not finish until several saves have happened with Play on. The existing checks must stay as they are.

The loop on the message thread picks a random action each round: a click on Play, a click on a slot button, a render, or a mouse gesture on the grid. The slot click uses `random.nextInt (2)`, so it reaches slots 0 and 1, and in this loop it is there to load. No action in the loop clicks the Save button, so whatever the message thread does during a save does not run against the advancing audio thread here. The engine keeps the slots and the editor's pattern on the message thread and hands whole patterns across, so a save should be harmless to playback. That is an assumption this test is well placed to hold down.

I want the save to go through the roll's buttons, as the loads already do. Calling `saveSlotToFile` directly would be shorter and would return a bool, but it would bypass the button handling that a user goes through. So a save is a click on `getSaveButton()` followed at once by a click on the slot's button. Keeping the two clicks together also means that a random slot click should never land while the roll waits for a slot to save to, provided that the slot click ends save mode, which it probably does.

The simplest route would be another case in the `switch`, but a save writes the patterns file, and a ninth of 4000 rounds would be more than 400 writes. I prefer a fixed rhythm like the one `roundsPerBlock` already gives: one save every 50 rounds. That makes 80 saves in the normal 4000 rounds, and it leaves the weights of the existing random actions alone.

Under ThreadSanitizer there are 200 rounds, so saves fall on rounds 0, 50, 100 and 150. Round 0 comes before any click on Play, so its save cannot count as one made during playback, and chance decides the other three. The loop already continues past `editRounds` until `notesHeard` is reached, so I extend that condition: it also goes on until three saves have been made with Play on. The existing `Deadline` still bounds the loop, and its message should report the saves too, so that a timeout says which goal was missed.

The check after a save needs a copy of the pattern taken before the clicks. Comparing the slot with the roll afterwards would be too weak: if the slot click loaded instead of saving, the roll and the slot would agree and the mistake would pass. Suppose the roll shows three notes and the slot still holds two from an earlier save. A click that wrongly loads leaves two notes in both places, and an afterwards-only comparison succeeds. With the copy, three is compared with two and the expectation fails. The comparison covers the count and then each entry's `m`, `s` and `l`.

The check also says something about the file. The engine documents that a save whose write fails puts the slot back as it was, so a failed write shows up as a mismatch whenever the drawn notes have changed since the last save. I therefore see no need for a second instance that reads the file back, which would turn this into a test of the XML format as well.

Saves go to slot 2, so the patterns prepared in slots 0 and 1 are not overwritten by them. The random load becomes `random.nextInt (savedSlot + 1)`, which yields 0, 1 or 2 where it yielded 0 or 1, so a pattern saved during the run can return to the audio thread. Its notes were drawn on the same rows, and nothing in the loop clicks the octave buttons, so the pitch range that the audio side accepts should still be right.

`savesPlayed` needs no atomic, because only the message thread touches it. `isRunning()` says that Play is on, not that a block has begun since, but `roundsPerBlock` keeps blocks passing throughout the loop. The comments above the constants and above the test should mention the saves, since both describe what the run does and when it ends.

@@ -12,15 +12,35 @@
 {
 constexpr int blockSize = 512;
 // Every few rounds wait for a block, so that edits and blocks surely meet; the rounds go on
-// until notes have been heard too.
+// until notes have been heard and saves made with Play on too.
 constexpr int editRounds = testsupport::underThreadSanitizer ? 200 : 4000, roundsPerBlock = 8;
-constexpr int notesHeard = 20;
+constexpr int notesHeard = 20, savesWhilePlaying = 3;
+// A save writes the file, so it comes more rarely than an edit.
+constexpr int roundsPerSave = 50;
+constexpr int savedSlot = 2;          // slots 0 and 1 hold the prepared patterns
+
+NoteSequencer::Pattern drawnPattern (const StepSequencer& roll)
+{
+    NoteSequencer::Pattern drawn;
+    for (; drawn.count < roll.getNoteCount(); ++drawn.count)
+        drawn.notes[(size_t) drawn.count] = roll.getNote (drawn.count);
+    return drawn;
+}
+
+bool sameNotes (const NoteSequencer::Pattern& a, const NoteSequencer::Pattern& b)
+{
+    bool same = a.count == b.count;
+    for (size_t i = 0; same && i < (size_t) a.count; ++i)
+        same = a.notes[i].m == b.notes[i].m && a.notes[i].s == b.notes[i].s && a.notes[i].l == b.notes[i].l;
+    return same;
+}
 } // namespace
 
-// The piano roll edits, loads slots and toggles Play on this (the message) thread
+// The piano roll edits, saves and loads slots and toggles Play on this (the message) thread
 // while another thread plays the pattern at 120 bpm. The audio side must only
 // ever see whole notes of the pitches drawn, and after the final stop every
-// note-on must have had its note-off. Runs under ThreadSanitizer too.
+// note-on must have had its note-off. A slot saved meanwhile must hold the notes
+// drawn. Runs under ThreadSanitizer too.
 TEST (StepSequencerConcurrent, EditsLoadsAndPlayWhileTheAudioThreadAdvances)
 {
     TempHome home;
@@ -66,12 +86,25 @@
     });
 
     juce::Random random (22);
+    int savesPlayed = 0;
     const testsupport::Deadline deadline;
-    for (int round = 0; round < editRounds || noteOns.get() < notesHeard; ++round)
+    for (int round = 0; round < editRounds || noteOns.get() < notesHeard || savesPlayed < savesWhilePlaying; ++round)
     {
-        ASSERT_FALSE (deadline.passed()) << noteOns.get() << " notes heard in " << round << " rounds";
+        ASSERT_FALSE (deadline.passed()) << noteOns.get() << " notes heard and " << savesPlayed
+                                         << " saves made with Play on in " << round << " rounds";
         if (round % roundsPerBlock == 0)
             ASSERT_TRUE (audio.waitForMore());
+
+        if (round % roundsPerSave == 0)
+        {
+            // Copied first: a click that loaded the slot instead would change the roll to match it.
+            const auto drawn = drawnPattern (roll);
+            testsupport::click (roll.getSaveButton(), { 5.0f, 5.0f });
+            testsupport::click (roll.getSlotButton (savedSlot), { 5.0f, 5.0f });
+            EXPECT_TRUE (sameNotes (roll.getSlot (savedSlot).pattern, drawn)) << "save in round " << round;
+            if (roll.isRunning())
+                ++savesPlayed;
+        }
 
         const auto grid = roll.getGridArea().toFloat();
         const auto anywhere = [&]
@@ -83,7 +116,7 @@
         switch (random.nextInt (8))
         {
             case 0: testsupport::click (roll.getPlayButton(), { 5.0f, 5.0f }); break;
-            case 1: testsupport::click (roll.getSlotButton (random.nextInt (2)), { 5.0f, 5.0f }); break;
+            case 1: testsupport::click (roll.getSlotButton (random.nextInt (savedSlot + 1)), { 5.0f, 5.0f }); break;
             case 2: testsupport::render (roll); break;
             default:
             {
